A chart saved as PNG carries no text about itself, while the SVG of the same chart carries the chart's title. Once a PNG is separated from its report, a file search or image viewer cannot tell what it shows.

PNG pictures should carry the same title as the SVG. They should also carry a short description in Russian: the visible footer, the captions of the visible axes, the curves meant for the legend, the title of a shown colour map and the caption lines. Omit empty texts. The drawn pixels and the SVG output must stay as they are.

The two picture formats treat the chart's title differently. `ChartSvg` joins the lines of `model.Title().Text()` with spaces, trims the result and passes it to `generator.setTitle`, so the SVG document names itself. The PNG branch of `ChartModelPicture` builds a `QImage` from `RenderChart` and `WithPictureCaption`, checks it for null and goes on to encode it. Nothing is attached to the image in between, so the title, the axis captions and the curve names exist in the PNG only as pixels.

This matters more for PNG than for SVG. `QSvgGenerator` normally writes drawn text as text elements, so an SVG can be searched even beyond its title. A PNG has no such fallback, but the format does have text entries, and `QImage::setText` is Qt's way to fill them. The keywords `Title` and `Description` are among those the PNG specification predefines, so I use exactly those two and invent none of my own.

The title must not differ between formats, so I move the existing join-and-trim expression into a helper, `TitleLine`, and call it from both branches. The SVG gets the same string as today. That expression does not ask whether the title is visible, and I keep it that way for PNG too: a title hidden to save space is still the best name for the file, and one rule for both formats is easier to rely on.

The description needs stricter rules, because it should describe what the picture is meant to show. The footer counts only if `Foot().Visible()` holds. Axis captions count only if the chart's `AxisVisible()` and the axis's own `Visible()` both hold and the caption is not empty. A curve counts only if it is `Active()` and `ShowInLegend()`, which is the rule the legend layout documents for its items. Without the `Active()` check, a curve the user has switched off would still be named in the saved file, which would be misleading. The colour map contributes its title when `Shown()` is true, meaning it is active and has cells.

I considered taking these facts from the layout, since `AxisLayout` has its own `drawn` flag. However, `RenderChart` returns only the image, so I would have to run a second `ComputeChartLayout` just to collect names. The comment above the image explains that one pass is enough, and I don't want to work against that. The model's own flags are close enough for a description, although an axis that is visible and captioned but that the layout leaves out for some other reason would still be mentioned.

I also considered giving the SVG a description through the generator. I leave it out, because the SVG already has its title and, most likely, its texts in readable form. Whether the generator escapes special characters in that field probably depends on the Qt version, and axis captions may well contain such characters. The gain is small, and the current SVG output stays byte for byte what it is.

As an example, take a chart with the title lines "Скважина" and "Замер 2", a bottom axis captioned "Глубина, м", a left axis captioned "Температура" and one active curve titled "Датчик", with no footer, colour map or caption. Today its SVG has the title "Скважина Замер 2" and its PNG has no title entry. With the change, the PNG's `Title` is "Скважина Замер 2", and its `Description` has two lines: "оси: Глубина, м; Температура" and "кривые: Датчик". I join names with a semicolon because captions like "Глубина, м" already contain a comma.

At the other extreme is a chart with no title, captions, curves, colour map or picture caption. `TitleLine` is empty and so is the list of description lines, so neither entry is set and the PNG carries as little as it does today. Blank footer or caption lines are removed before joining, so they leave no gaps. A curve without a title is listed by its `Name()`, and one with neither is skipped. If the caption is given, its lines come last, just as the caption band sits below the chart.

The image can no longer be `const`, since `setText` modifies it. I fill in the texts after the null check, so the out-of-memory reason is reported exactly as before, and before the encoding, so the entries reach the file. Setting text does not touch pixels or the image format, and `QImage` equality does not look at text, so comparisons of decoded pictures should hold. Callers notice one difference: PNG bytes gain the text entries and the files grow slightly. This also applies to the views that call `ChartModelPicture` without a caption.

A test should decode the returned PNG with `QImage::fromData` and read `text("Title")` and `text("Description")` for a chart like the example. It should also switch the curve off and hide one axis, and check that both names disappear from the description while the title stays. A third case with an empty model should find both entries empty. Finally, comparing the decoded image with the result of `RenderChart` at the same size, starting from the same layout memory, would pin down that the pixels are untouched.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -16,6 +17,61 @@
 
 constexpr int LargestSide = 16384;
 constexpr int ScreenDotsPerInch = 96;
+
+// The chart's title in one line, as both picture formats carry it.
+QString TitleLine(const ChartModel& model) {
+    return model.Title().Text().join(QLatin1Char(' ')).trimmed();
+}
+
+// The captions of the visible axes.
+QStringList AxisNames(const ChartModel& model) {
+    QStringList names;
+    if (!model.AxisVisible())
+        return names;
+    for (TChartAxisId id : {TChartAxisId::Bottom, TChartAxisId::Top, TChartAxisId::Left,
+                            TChartAxisId::Right}) {
+        const TChartAxis& axis = model.Axis(id);
+        if (axis.Visible() && !axis.Title().Caption.isEmpty())
+            names.append(axis.Title().Caption);
+    }
+    return names;
+}
+
+// The active series meant for the legend, by title or, without one, by name.
+QStringList CurveNames(const ChartModel& model) {
+    QStringList names;
+    for (int i = 0; i < model.SeriesCount(); ++i) {
+        const TFastLineSeries& series = model.Series(i);
+        const QString name = series.Title().isEmpty() ? series.Name() : series.Title();
+        if (series.Active() && series.ShowInLegend() && !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Stores the chart's texts in the image, which shows them only as pixels, under the
+// keywords predefined for PNG. Empty texts are left out.
+void DescribePicture(QImage& image, const ChartModel& model, const QStringList& caption) {
+    const QString title = TitleLine(model);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+
+    QStringList lines;
+    auto addNames = [&](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, names.join(QStringLiteral("; "))));
+    };
+    if (model.Foot().Visible())
+        lines += model.Foot().Text();
+    addNames(QStringLiteral("оси"), AxisNames(model));
+    addNames(QStringLiteral("кривые"), CurveNames(model));
+    if (model.ColorMap().Shown() && !model.ColorMap().Title().isEmpty())
+        addNames(QStringLiteral("цветовая карта"), QStringList(model.ColorMap().Title()));
+    lines += caption;
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -35,7 +91,7 @@
     generator.setSize(whole);
     generator.setViewBox(QRect(QPoint(0, 0), whole));
     generator.setResolution(ScreenDotsPerInch); // one user unit is one screen pixel
-    generator.setTitle(model.Title().Text().join(QLatin1Char(' ')).trimmed());
+    generator.setTitle(TitleLine(model));
     FontTextMeasurer measure;
     const ChartLayout layout = ComputeChartLayout(model, size, measure, memory);
     QPainter painter;
@@ -72,10 +128,11 @@
 
     // One pass: a pass lays itself out again when its label band was sized for another
     // step, so no earlier pass is needed to match the window.
-    const QImage image =
+    QImage image =
         WithPictureCaption(RenderChart(model, size, memory), caption, model.PanelColor());
     if (image.isNull())
         return fail(QStringLiteral("не хватает памяти для рисунка"));
+    DescribePicture(image, model, caption);
 
     // Encoded in memory first, so that a failing disk is reported by the file's writer
     // and not as an encoding fault.
